The install tests leave gaps in what they say about registration. After `kv-regsvr -u`, the check of the names under `Software\Classes` passes even if the server's own InprocServer32 key is still there, because `CLSID` is expected to stay. Nothing covers a second install over the same prefix, putting the registration back with `kv-regsvr` after `-u`, or a failed `kv-regsvr` call while the server is registered. The test under another prefix also never checks that the module was installed. Please cover these cases, so that a broken upgrade or a half-done unregistration fails a test.

The weakest point is the check that follows `-u`. The test collects the subkey names of `Software\Classes` into `left` and expects exactly `AppID` and `CLSID`. The comment above that check says that a ProgID, TypeLib or Interface key left behind would show up as an extra name, and that is true. However, the server's own entry does not lie at that level. It lies below `CLSID`, and `CLSID` is one of the two names that the check requires.

An example shows the effect. Suppose `-u` removes the ProgID and TypeLib keys but forgets the InprocServer32 key under `CLSID\{59B3414D-EC3A-43B4-B0AB-E4573950D254}`. `left` is then `{"AppID", "CLSID"}`, the comparison holds, and the test passes although callers would still find the server. If the test also opens the InprocServer32 key, `open_key` returns 0 in that situation, where a clean removal should give `kFileNotFound`, which is 2. The test then fails, as it should.

I want to compare with `reg::kFileNotFound` rather than merely expect something other than 0. A damaged or unreadable store also gives a nonzero result, 1009 or 1012 for instance, and neither of those means that the key is gone. The constant is declared in `platform/registry/errors.h`. The registry header probably brings it in already, but the test uses the name itself, so it should include that header directly.

The second gap concerns upgrades. Installing again over a prefix that already holds the server is an ordinary thing to do, and registration then meets a store that already has its keys. The test there installs once into a fresh store and never reaches that state. A new test can install both components twice into one prefix and one store. After each round it expects the default value of InprocServer32 to be the module's path under the prefix.

The value alone is not enough in the second round. If the second registration failed without changing the store, the value from the first round would still be there and the check would pass. The new test therefore also searches the error output of every install for "could not register", whatever the exit status says. With both checks, the second round says something about the second install and not only about what the first one left behind.

One `-u` should be enough after two installs, since the keys are the same ones written again and not a count of users. The test runs `kv-regsvr -u` once and expects `kFileNotFound` for the server's key. It then runs `kv-regsvr` with the module alone and expects the path to be back. This is probably the same step that the install performs, but here it starts from a store whose shared parent keys already exist, which is a different starting point from an empty store.

The third gap is where the missing module is tried. Today the call with `missing.so` comes after the registration has been taken away, and only its exit code of 1 is checked. If a failing `kv-regsvr` damaged an existing registration, nothing would be left at that point to show it. I keep that check as it is and make the same call in the new test while the server is registered, followed by another look at the registered path. The exit code is again expected to be 1, as the present check already establishes.

The path is now looked up in several places, so the lookup belongs in one helper, `expect_registered`, with the key's name in `kServerKey`. The helper expects the open to give 0 and compares the default value with the module's path. It makes the comparison itself instead of returning the value, so it does not depend on whether `query_string` gives a plain string or an optional one. The existing code already compares that result directly with a `std::string`, and I keep that form.

Moving an `ASSERT_EQ` into a helper has one consequence. When it fails, it returns from the helper and not from the test, so the test goes on to the unregistration and reports failures there too. The test still fails, and the later checks do not rely on a key that the helper opened, so I accept that. In the new test the helper is called four times and a failure inside it would name the same line each time, so each stage gets a `SCOPED_TRACE` that names it.

The lookups run in the test's own process, while the installs and `kv-regsvr` run as children. The new test therefore needs `KV_REGISTRY_DIR` in both places, through `ToolOptions::env` for the children and through `ScopedEnv` for itself, just as the present test does. If the second were missing, the helper would read the store of the machine or the configured prefix, and its answer would have nothing to do with the install under test. The hive file's path is resolved from the environment on every call, so setting the variable before the first lookup is enough.

The test under another prefix has a smaller gap. Its body returns an error text if `machine.reg` exists or if the output lacks "Not registering libbrantholm.so". Neither shows that the module was put in place. An install that announced the omission and also skipped the file would return an empty answer and pass. With the extra condition it returns "the module was not installed:" followed by the output. The condition has to be a returned text and not an assertion, because `run_in_private_namespace` forbids the framework's assertions in its body.

I considered adding the second install to the existing test instead of writing another one. That would make a failure harder to read: a fault in the first install and one that appears only on reinstalling would come under the same test name. A separate test costs two more rounds of `cmake --install`, and those take turns under a lock with other installs of the build tree, so it adds some running time. I think the clearer result is worth it. I also keep the loop over the two components written out in the new test. The body in the private namespace has to return its failures as text, while this one asserts, so a shared loop would have to serve both ways of reporting.

I deliberately do not compare the whole text of `machine.reg` between the two rounds. The order in which values are written is a detail of the registration, and a test should not fix it by accident. What matters to callers is which module the store names, that one `-u` clears the server's key, and that a failed call leaves the registration in place. The comment at the top of the file should mention the new cases as well, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 // `cmake --install` lays out the server and registers it (here into a key
-// store of the test's own); kv-regsvr -u takes the registration away again.
+// store of the test's own); kv-regsvr -u takes the registration away again and
+// kv-regsvr alone puts it back, also after a second install over the first.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths/install_paths.h"
+#include "platform/registry/errors.h"
 #include "platform/registry/registry.h"
 #include "tests/support/build_tree_install.h"
 #include "tests/support/files.h"
@@ -20,6 +24,19 @@
 
 namespace fs = std::filesystem;
 namespace reg = kv::registry;
+
+// The key whose default value is the path of the server's module.
+constexpr char kServerKey[] =
+    "Software\\Classes\\CLSID\\{59B3414D-EC3A-43B4-B0AB-E4573950D254}\\InprocServer32";
+
+// Expects the store that this process's environment names to hold `module` as the server's.
+void expect_registered(const std::string& module) {
+    reg::Key key;
+    ASSERT_EQ(reg::open_key(reg::Hive::local_machine, kServerKey, key), 0);
+    // The empty name asks for the key's default value. It must be the path under the prefix, where
+    // the module now lies, not the one in the build tree.
+    EXPECT_EQ(key.query_string(""), module);
+}
 
 TEST(Install, LaysOutTheServerAndRegistersIt) {
     REQUIRE_TOOLS("cmake");
@@ -50,14 +67,7 @@
     kv::test::ScopedEnv env;
     env.set("KV_REGISTRY_DIR", store.path());
     reg::Key key;
-    ASSERT_EQ(reg::open_key(reg::Hive::local_machine,
-                            "Software\\Classes\\CLSID\\{59B3414D-EC3A-43B4-B0AB-E4573950D254}"
-                            "\\InprocServer32",
-                            key),
-              0);
-    // The empty name asks for the key's default value. It must be the path under the prefix, where
-    // the module now lies, not the one in the build tree.
-    EXPECT_EQ(key.query_string(""), module);
+    expect_registered(module);
 
     auto u = kv::test::run_tool({prefix.file("bin/kv-regsvr"), "-u", module}, options);
     EXPECT_TRUE(u.ok()) << u.err;
@@ -67,9 +77,49 @@
     // Only the two shared parent keys may outlive -u; a ProgID, TypeLib or Interface key left
     // behind would show up as an extra name.
     EXPECT_EQ(left, (std::vector<std::string>{"AppID", "CLSID"}));
+    // CLSID stays, so the names above cannot tell whether the server's own key below it is gone.
+    EXPECT_EQ(reg::open_key(reg::Hive::local_machine, kServerKey, key), reg::kFileNotFound);
     auto bad =
         kv::test::run_tool({prefix.file("bin/kv-regsvr"), prefix.file("missing.so")}, options);
     EXPECT_EQ(bad.exit_code, 1);
+}
+
+// A second install over the first, as an upgrade makes it, registers the same
+// server again: one -u takes it away, and kv-regsvr alone brings it back.
+TEST(Install, AgainOverTheSamePrefixKeepsTheServerRegistered) {
+    REQUIRE_TOOLS("cmake");
+    kv::test::TempDir prefix("kvprefix"), store("kvreg");
+    kv::test::ToolOptions options;
+    options.env = {{"KV_REGISTRY_DIR", store.path()}};
+    kv::test::ScopedEnv env;
+    env.set("KV_REGISTRY_DIR", store.path());
+    const std::string module = prefix.file("lib/kelovekar/libbrantholm.so");
+    const std::string regsvr = prefix.file("bin/kv-regsvr");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("install " + std::to_string(round));
+        for (const char* component : {"com", "brantholm"}) {
+            auto r = kv::test::install_build_tree(KV_BINARY_DIR, prefix.path(), options,
+                                                  {"--component", component});
+            ASSERT_TRUE(r.ok()) << r.out << r.err;
+            // In the second round the first one's key would hide a registration that failed.
+            EXPECT_EQ(r.err.find("could not register"), std::string::npos) << r.err;
+        }
+        expect_registered(module);
+    }
+    {
+        SCOPED_TRACE("after a module that is not there");
+        auto bad = kv::test::run_tool({regsvr, prefix.file("missing.so")}, options);
+        EXPECT_EQ(bad.exit_code, 1);
+        expect_registered(module);
+    }
+    auto u = kv::test::run_tool({regsvr, "-u", module}, options);
+    EXPECT_TRUE(u.ok()) << u.err;
+    reg::Key key;
+    EXPECT_EQ(reg::open_key(reg::Hive::local_machine, kServerKey, key), reg::kFileNotFound);
+    SCOPED_TRACE("registered again after -u");
+    auto again = kv::test::run_tool({regsvr, module}, options);
+    EXPECT_TRUE(again.ok()) << again.err;
+    expect_registered(module);
 }
 
 // An install under another prefix (another program's test, a scratch tree)
@@ -107,6 +157,9 @@
         }
         if (fs::exists(machine))
             return "registered into the machine's store:\n" + kv::test::read_text(machine);
+        // Only the registration is left out; the module itself must lie under the prefix.
+        if (!fs::exists(temp.file("prefix/lib/kelovekar/libbrantholm.so")))
+            return "the module was not installed:\n" + out;
         // An absent file alone could also mean that registration was never reached, so the install
         // must have said that it left it out. The two components' outputs are searched together.
         if (out.find("Not registering libbrantholm.so") == std::string::npos)
